The crosstab page tests build each page straight from the figures. The screen works differently: it formats the figures once and reuses those texts at each scroll position, and no test covers that route. The tests also never scroll right and down together, so a mix-up between the two offsets could go unnoticed.

Please cover pages made from texts formatted beforehand, including every scroll position of the 7 by 9 table, a table scrolled past its X categories and the largest chi-square. Add expected tables for a combined scroll and for the last X category alone.

The page tests call `CrosstabPage` with figures and two offsets, and compare rows of the result with literal text. That is a sound check of the layout, but it exercises one way of building a page. The program also has an overload that takes a `CrosstabTexts` made by `CrosstabTextsOf`, and the screen formats those texts once and only places them at each scroll position. The tests should follow that route as well, because it is the one a user meets while scrolling.

The two routes may well share their code, and then a comparison between them looks redundant. I still want it. The tests should hold the two overloads to the same page whether or not one calls the other, and a later optimisation of the scrolling route is exactly the kind of change that could separate them. An index slip there would put a right-looking number under the wrong category, which is hard to notice by eye.

The second gap is in the offsets themselves. The loop over `cases` passes `c.columnOffset` and `c.rowOffset` together, but the table has no entry in which both are above zero. A page that applied the column offset to the observed counts and forgot it for the column totals would be caught only where the columns are scrolled and the totals line is compared in the same case. Scrolling right and down at once, with the totals in view, closes that.

For the combined case I take a column offset of 3 and a row offset of 8. That leaves X4 to X7 and the ninth Y category alone. The observed count is 4 where the sum of the category numbers is odd and 1 otherwise, so the Y9 line reads 4, 1, 4, 1 and then its total of 16. The expected counts alternate between 2.4615 and 2.1538, and the totals line reads 24, 21, 24, 21 and 156. Today no assertion is made about this position. With the new entry, rows 8 to 13 are compared as a whole, header included.

The values follow from the column totals. An even X category totals 24 and an odd one 21, so the expected counts in a row of total 16 are 16 * 24 / 156 and 16 * 21 / 156. I stay with rows of total 16 on purpose, since both of those quotients are already the figures the table of cases relies on. A row with another total would bring in new digits and with them a question about rounding, which is not what these cases are about.

The other new entry has a column offset of 6 and a row offset of 0, so that X7 is the only category column left. Its header must be X7 followed directly by Total, and the Y1 line must show 1 and then 16, with 2.1538 beneath the count. This is the last position before the category columns run out, and it sits between an ordinary partial page and the scrolled-past case that has its own test. A wrong bound on the number of columns shown would surface here.

To compare the two routes I want one helper, `ExpectPlacedPage`, which builds both pages for the given offsets and compares rows `Page::kFirstRow` to `Page::kLastRow`. It also compares `notes`, because a page carries them beside its rows and a route that dropped them would otherwise pass. `PageRows` already turns rows into text and `LineDiff` already explains a mismatch, so the helper reuses both. Trailing blanks are ignored, as they are in the other comparisons.

The helper takes the texts as a parameter rather than making them itself. If it called `CrosstabTextsOf` on each use, the sweep over scroll positions would format the figures again every time, and it would no longer resemble what the screen does. In the table-driven test and in the sweep, one constant `texts` value therefore serves all positions. The two single-page tests have only one position each, so they can make the texts where they pass them.

Agreement between two pages is not enough on its own, since both could be wrong in the same way. The sweep therefore also checks the page made from the texts against values worked out independently. At each position, row 8 must begin with the X category after the column offset, and row 10 with the Y category after the row offset and their observed count. At offsets 0 and 0 that is X1, Y1 and a count of 1, because 1 + 1 is even. At offsets 1 and 0 it is X2, Y1 and a count of 4.

The sweep takes its bounds from `CrossXCount` and `CrossYCount`, so I assert first that they are 7 and 9. Without that, figures that came back empty would make the loops do nothing and the test would pass silently. I leave the placement of the totals line out of the sweep: it depends on how many Y categories are shown, and the literal cases pin it down better. The full-row comparison still covers that line for agreement between the routes.

Two existing tests gain the same comparison because they hold the awkward inputs. The scrolled-past test has two X categories and a column offset of 5, where no category column remains and only the totals are placed. I need its figures in a variable so that both routes can use them, while its expected text stays as it is. The largest chi-square, 1800.000 on the page, is where the choice of picture matters, so the preformatted chi-square must reach the heading in the same form there.

Nothing in the existing expectations has to be loosened or reworded. The new loops and the helper name `std::int16_t` for the offsets, so the file should include `<cstdint>` itself instead of relying on another header for it. The sweep visits 63 positions of a small table, so I expect its cost to be negligible, and a scoped trace with both offsets identifies the failing position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The screen formats the figures once and places the texts at each scroll position: that page
+// must be the one made from the figures alone.
+void ExpectPlacedPage(const CrosstabFigures& figures, const CrosstabTexts& texts,
+                      std::int16_t columnOffset, std::int16_t rowOffset) {
+  const Page page = CrosstabPage(figures, columnOffset, rowOffset);
+  const Page placed = CrosstabPage(figures, texts, columnOffset, rowOffset);
+  const std::string expected = PageRows(page, Page::kFirstRow, Page::kLastRow);
+  const std::string actual = PageRows(placed, Page::kFirstRow, Page::kLastRow);
+  EXPECT_EQ(actual, expected) << LineDiff(expected, actual);
+  EXPECT_EQ(placed.notes, page.notes);
 }
 
 // COLOUR (String, 6) against SIZE (String, 4).
@@ -99,20 +112,63 @@
                "\n"
                "      Totals:  21         24         21         24         21        156\n"
                "\n"},
+      // Scrolled both ways: the last four X categories of the ninth Y category, and their totals.
+      {.columnOffset = 3,
+       .rowOffset = 8,
+       .firstRow = 8,
+       .lastRow = 13,
+       .rows = "              X4         X5         X6         X7         Total\n"
+               "\n"
+               "Y9         O:   4          1          4          1         16\n"
+               "           T:   2.4615     2.1538     2.4615     2.1538\n"
+               "\n"
+               "      Totals:  24         21         24         21        156\n"},
+      // The last X category alone.
+      {.columnOffset = 6,
+       .rowOffset = 0,
+       .firstRow = 8,
+       .lastRow = 11,
+       .rows = "              X7         Total\n"
+               "\n"
+               "Y1         O:   1         16\n"
+               "           T:   2.1538\n"},
   };
   const CrosstabFigures figures = FiguresOf(SevenByNine());
+  const CrosstabTexts texts = CrosstabTextsOf(figures);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columnOffset) + ", " + std::to_string(c.rowOffset));
     const Page page = CrosstabPage(figures, c.columnOffset, c.rowOffset);
     EXPECT_EQ(PageRows(page, c.firstRow, c.lastRow), c.rows)
         << LineDiff(c.rows, PageRows(page, c.firstRow, c.lastRow));
     EXPECT_EQ(PageRows(page, 4, 7), PageRows(CrosstabPage(figures, 0, 0), 4, 7));
+    ExpectPlacedPage(figures, texts, c.columnOffset, c.rowOffset);
+  }
+}
+
+TEST(CrosstabPage, TextsFormattedOnceServeEveryScrollPosition) {
+  // The first category column and row are those after the offsets, with their own count.
+  const CrosstabFigures figures = FiguresOf(SevenByNine());
+  ASSERT_EQ(figures.CrossXCount, 7);
+  ASSERT_EQ(figures.CrossYCount, 9);
+  const CrosstabTexts texts = CrosstabTextsOf(figures);
+  for (std::int16_t columnOffset = 0; columnOffset < figures.CrossXCount; ++columnOffset) {
+    for (std::int16_t rowOffset = 0; rowOffset < figures.CrossYCount; ++rowOffset) {
+      SCOPED_TRACE(std::to_string(columnOffset) + ", " + std::to_string(rowOffset));
+      ExpectPlacedPage(figures, texts, columnOffset, rowOffset);
+      const Page page = CrosstabPage(figures, texts, columnOffset, rowOffset);
+      const int x = columnOffset + 1;
+      const int y = rowOffset + 1;
+      const std::string count = std::to_string(1 + 3 * ((x + y) % 2));
+      EXPECT_EQ(page.Row(8).substr(0, 16), "              X" + std::to_string(x));
+      EXPECT_EQ(page.Row(10).substr(0, 17), "Y" + std::to_string(y) + "         O:   " + count);
+    }
   }
 }
 
 TEST(CrosstabPage, ScrolledPastTheCategoriesOnlyTotalsRemain) {
   // Two X categories scrolled right: no category column, the row totals and the grand total.
-  const Page page = CrosstabPage(FiguresOf({{"a", "1"}, {"b", "1"}, {"a", "2"}}), 5, 0);
+  const CrosstabFigures figures = FiguresOf({{"a", "1"}, {"b", "1"}, {"a", "2"}});
+  const Page page = CrosstabPage(figures, 5, 0);
   const std::string expected =
       "              Total\n"
       "\n"
@@ -124,6 +180,7 @@
       "\n"
       "      Totals:   3\n";
   EXPECT_EQ(PageRows(page, 8, 16), expected) << LineDiff(expected, PageRows(page, 8, 16));
+  ExpectPlacedPage(figures, CrosstabTextsOf(figures), 5, 0);
 }
 
 TEST(CrosstabPage, TheLargestChiSquareIsWholeAndSoIsItsPText) {
@@ -138,6 +195,8 @@
   const CrosstabFigures figures = FiguresOf(rows);
   EXPECT_EQ(PageRows(CrosstabPage(figures, 0, 0), 6, 6),
             "X: COLOUR  Y: SIZE          d.f.:  81    Chi-Square: 1800.000  p: d.f. too large\n");
+  // The chi-square formatted beforehand is in the same picture.
+  ExpectPlacedPage(figures, CrosstabTextsOf(figures), 0, 0);
   const Printout printout = CrosstabPrintout(figures, false);
   ASSERT_GT(printout.size(), 4u);
   EXPECT_EQ(printout[4].text,
